On a small canvas the cursors' readout does not fit. The box is always drawn at its full size, so in a narrow or low plot it runs past the canvas edge, and in the right-hand corners the start of every row is what gets lost. Please have the box and its text drawn smaller when the canvas lacks the room, down to half size at the least, without the size trembling as digits change. If even half size is too large, the beginning of the text should stay in view. Where the readout fits today, it should look as it does now.

The readout box takes its size from the text alone. `draw` adds 8 by 6 pixels of padding to `textSize` and places a box of exactly that size in each corner of `inner`, which is `canvasRect` less the 6 pixel `margin` on every side. Nothing compares the size of the box with the size of `inner`, so the placement silently assumes that there is room. The text passed to `setText` has a row for each shown channel, so several channels in a small window can plausibly break that assumption.

The result is worse than a little overlap, because the right-hand boxes are anchored at their right edge. Their left edge is `inner.right() - size.width()`, which falls to the left of `inner` as soon as the box is wider than it. The bottom boxes have the same problem vertically: their top edge is `inner.bottom() - size.height()`, so a box that is too high loses its first rows. The start of the rows and the first rows are where a reader looks first to learn what a number belongs to.

Take a canvas of 300 by 200 pixels at the origin and a text of 332 by 94. The full box is 340 by 100, while `inner` runs from 6 to 294 across and from 6 to 194 down, which is 288 by 188. At present the top right box starts at x = -46, so 46 pixels of it lie outside the canvas on the left. The top left box runs from 6 to 346 and loses 46 pixels on the right instead. No choice of corner helps, since the box is wider than the canvas itself.

I want to shrink the box just enough to fit, and the question is what to shrink. Setting a smaller default font on `m_document` is the obvious candidate, but it means a new layout whenever the size changes. It would also interfere with the check that compares the document's default font with the painter's, because the two would then differ on purpose. Scaling the painter avoids both problems: the document keeps its layout and its font, and only the painting gets smaller.

An exact fit would be the simplest scale to compute, namely the smaller of the two ratios of room to box. I don't want it, because the width of the text follows the numbers in it. While data runs, a value that gains or loses a digit would resize the whole box slightly, and the text would tremble. A short table of fixed scales, from 1.0 down to 0.5 in steps of 0.1, absorbs most of those changes. A width that hovers right at the limit of a step can still switch between two sizes, which I accept, as it needs no remembered state.

So `fittingScale` tries the scales from the largest down and returns the first at which both dimensions fit. The comparison is `<=`, so a box that fills the room exactly keeps its size. In the example, 0.9 gives a width of 306, which is still more than 288, and 0.8 gives a box of 272 by 80, which fits. The top right box then runs from 22 to 294 and from 6 to 86, entirely inside the canvas and with its margin intact.

The table needs a lower end, because text can be shrunk until it is useless. I stop at half size, and `fittingScale` returns 0.5 when nothing in the table fits. That also covers a canvas smaller than its own margins, where the width or height of `inner` is negative: every comparison fails and the result is 0.5. No division takes place, so there is no zero to guard against. Leaving the box out altogether on such a canvas would be another option, but a readout that vanishes is harder to understand than one that is cut off.

At half size the box can still be too large, so the placement has to decide which part to sacrifice. On a canvas of 120 by 90, `inner` is 108 by 78 and the example box at half size is 170 by 50. The right-hand position would be 114 - 170 = -56, so `cornerBoxes` limits it to the left edge of `inner`, which is 6. The lower position is 84 - 50 = 34 and needs no limit. The box is then cut at its right end and every row keeps its beginning. The same limit at the top edge keeps the first rows of a box that is too high.

That limit makes corners coincide: when the box is at least as wide as `inner`, the left and right positions are the same rectangle. Their counts from `covered` are then equal, and the search starts from `m_corner` and takes another corner only on a strictly lower count, so coinciding corners cause no switching between them. I keep the order top right, top left, bottom right, bottom left, because `m_corner` is an index into that list. The counts are taken on the boxes at their reduced size, so the choice of corner judges what the box really hides.

In the painting, the rounded rectangle already uses `m_lastRect`, which now has the reduced size, and its radius of 2 shrinks along with it. The text's offset has to use the scaled text size, and `painter->scale` must come after the translation, so that the offset itself stays in canvas pixels. In the example the centre is (158, 46) and the text starts at (25.2, 8.4). That leaves 3.2 pixels of padding on the left and 2.4 at the top, which are 4 and 3 times 0.8. The existing `save` sits ahead of all this, so the scale belongs to the same saved state as the translation.

Where the box fits today, the first scale tried is 1.0 and is accepted. The size is multiplied by 1, the limits in `cornerBoxes` do not apply, and the radius and the translation come out with their present values. A caller of `lastRect()` gets the same rectangle in that case, and the reduced one on a small canvas, which is what it should report, as that is where the box stands.

A test should draw the label on a canvas with ample room and check that the box has the text's size plus 8 by 6. It should then draw on one slightly too narrow and check that `lastRect()` lies inside the canvas less its margin and has kept its proportions. A third canvas, too small even for half size, should give a box whose left and top edges are not outside `inner`. Sizes are best derived from the first draw rather than written as pixel numbers, since fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Draws the cursors' readout as a Qwt plot item whose rich text is laid out in a kept
  * QTextDocument only when setText gets new text. Each draw measures the four canvas corners with
  * covered(), picks the one that hides least data and keeps the corner in mutable members, so
- * lastRect() reports where the box went. setSeries and setPoints choose between counting curve
- * columns and counting XY points; each clears the other's data.
+ * lastRect() reports where the box went. On a canvas too small for it the box is painted smaller,
+ * in fixed steps down to half size, from the same layout. setSeries and setPoints choose between
+ * counting curve columns and counting XY points; each clears the other's data.
  */
 #include "view/readoutlabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSizeF>
 
 #include <qwt_scale_map.h>
 
@@ -21,6 +23,36 @@
 
 // Pixels kept free between the box and each canvas edge.
 constexpr int margin = 6;
+
+// The scales the box may be drawn at, largest first. Steps rather than an exact fit: the text's
+// width follows the numbers in it, and an exact fit would resize the box with every digit.
+constexpr double scales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// The largest of the scales at which a box of `size` fits into `room`. The smallest of them when
+// none does: text smaller still could not be read.
+double fittingScale(const QSizeF &size, const QSizeF &room)
+{
+    double scale = 1.0;
+    for (double candidate : scales) {
+        scale = candidate;
+        if (size.width() * scale <= room.width() && size.height() * scale <= room.height())
+            break;
+    }
+    return scale;
+}
+
+// A box of `size` in each corner of `inner`: top right, top left, bottom right, bottom left.
+// A box wider or higher than `inner` starts at its left or top edge in every corner, so that the
+// end of the text is cut off and not its beginning.
+QVector<QRectF> cornerBoxes(const QRectF &inner, const QSizeF &size)
+{
+    const double left = inner.left();
+    const double top = inner.top();
+    const double right = qMax(left, inner.right() - size.width());
+    const double bottom = qMax(top, inner.bottom() - size.height());
+    return {QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size),
+            QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, bottom), size)};
+}
 
 } // namespace
 
@@ -72,19 +104,17 @@
     if (m_document.defaultFont() != painter->font())
         m_document.setDefaultFont(painter->font());
     const QSizeF textSize = m_document.size();
-    const QSizeF size = textSize + QSizeF(8, 6);
+    const QSizeF fullSize = textSize + QSizeF(8, 6);
     const QRectF inner = canvasRect.adjusted(margin, margin, -margin, -margin);
-    // Top right, top left, bottom right, bottom left.
-    QVector<QRectF> corners;
-    for (const QPointF &at :
-         {QPointF(inner.right() - size.width(), inner.top()), QPointF(inner.left(), inner.top()),
-          QPointF(inner.right() - size.width(), inner.bottom() - size.height()),
-          QPointF(inner.left(), inner.bottom() - size.height())})
-        corners << QRectF(at, size);
+    // A small canvas gets a smaller box. The painter is scaled, not the font, since a smaller
+    // font would mean a new layout.
+    const double scale = fittingScale(fullSize, inner.size());
+    const QVector<QRectF> corners = cornerBoxes(inner, fullSize * scale);
     QVector<int> cover;
     for (const QRectF &box : corners)
         cover << covered(box, xMap, yMap);
-    // Starting from the current corner means a tie keeps it.
+    // Starting from the current corner means a tie keeps it, also between corners that coincide
+    // because the box is as wide or as high as the room for it.
     int best = m_corner;
     for (int i = 0; i < corners.size(); ++i) {
         if (cover.at(i) < cover.at(best))
@@ -99,8 +129,12 @@
     painter->save();
     painter->setPen(QPen(QColor(110, 110, 110), 0));
     painter->setBrush(readoutBackground());
-    painter->drawRoundedRect(m_lastRect, 2, 2);
-    painter->translate(m_lastRect.center() - QPointF(textSize.width(), textSize.height()) / 2);
+    painter->drawRoundedRect(m_lastRect, 2 * scale, 2 * scale);
+    // The offset is in canvas pixels, so it comes before the scale and takes the text's size as
+    // painted; the padding around the text shrinks with it.
+    painter->translate(m_lastRect.center() -
+                       QPointF(textSize.width(), textSize.height()) * scale / 2);
+    painter->scale(scale, scale);
     // Dark on the white box whatever the desktop's palette would have the text in.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
